The tests for dru_last_exchange() check the outcome code but often ignore the reply text. For a port that fails to open, a line fault or a voucher whose reply is not read, a stale or untouched text would pass, although the interface promises an empty one. Hosts show that text, so a leftover answer would mislead an operator. These cases should check the text as well, with an answered exchange before each one. A document that gets no final reply needs a case too, and reading the outcome with a reply handle should be shown to keep the last error.

The interface promises two things about dru_last_exchange() besides its return value. The reply handle receives the printer's text when the printer answered and the empty text otherwise, and the call leaves the last error as it was. The tests here hold the reader to only part of that, so a reader that breaks either promise in most of the failure cases still passes.

The cause is the use of Last().first. Last() already collects the pair of outcome and text, and it starts the handle at "before" so that an untouched handle can be recognised. But the checks for DRU_EXCHANGE_PORT_FAILED, DRU_EXCHANGE_SILENT, DRU_EXCHANGE_LINE_FAILED and DRU_EXCHANGE_NOT_READ in the port fault test and the voucher check take only the first member, and the text is thrown away after being read.

Take a reader that returns DRU_EXCHANGE_PORT_FAILED, which is 3, and never writes the handle. Last() gives 3 and "before". The present check compares 3 with 3 and passes. When the whole pair is compared with 3 and the empty string, the same result fails and prints "before", which points straight at the fault.

The second weakness is what stands before those calls. The port fault test starts with refuse_open, so no earlier exchange in that test has left a reply. A record that updates its outcome but keeps its old text could still give an empty string there, and comparing the pair alone would not catch it. I therefore want an answered exchange just before each fault. If the old text survives the set_timeouts fault, Last() then gives 2 and "1" instead of 2 and the empty string, and the check fails.

For that I add a small fixture helper, LeaveAnAnsweredReply(), which clears the port faults, opens the drawer and asserts that the outcome is answered with the text "1". The drawer is the right call because its successful reply is already known to be "1" on this simulator. Clearing the faults inside the helper matters, because the port fault test sets one fault after another and the drawer has to get through between them. It also means the test now shows that an answer replaces a recorded failure. The alternative is to split the three faults into separate tests, but that would lose this sequence and repeat the setup.

The helper uses ASSERT macros, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if its precondition is missing rather than going on to compare against a state that was never set up. The same reasoning applies to the refused Suprimento with a NaN amount. Today the drawer call before it is bare, and nothing there confirms that it left an answer to clear. If the drawer itself recorded nothing, the later comparison with DRU_EXCHANGE_NONE would prove very little.

The last error belongs in Last() itself. It can take the code and the message before it reads, and compare both afterwards while the handle is still in use. That covers the reads that fill a text, which exercise more of the reader than a read with a null pointer does. The message has to be copied into a std::string first, because the pointer from dru_last_error() is only valid until the same thread reads it again. Taking both values before dru_text_new() is safe too, since that allocator is documented to leave the last error alone. In the refused case the code is DRU_ERR_BAD_ARGUMENT, so a reader that cleared it would be caught and not hidden by an error that was already zero.

A document whose final reply never comes deserves its own case. Suprimento is documented to return false when the printer gives no reply, and the exchange should then read as silent with an empty text. I put it in a new test with an answered drawer first and the simulator's silent knob set afterwards. A fresh fixture keeps the silent printer away from the voucher check, which needs the answered Suprimento in front of it to have a "1" to clear.

I leave the return values of the two Leitura_X_Imp calls under set_timeouts and read faults unasserted. The subject here is what the reader reports, and the outcome and text settle that. The note in the silent check, that nothing was written and the read got nothing, still holds and stays with it.

Nothing in the module has to change, because each new expectation follows from the documented contract. What the tests should pin down is that each failure outcome in them comes with an empty text even right after an answer, and that a read through Last() leaves the error code and message alone. The opening comment should state the rule about the text, so that whoever adds the next outcome compares the pair and not just its first half.

@@ -1,7 +1,9 @@
 // dru_last_exchange(): what the last exchange of the last call came to, for
 // the calls whose result does not say (the drawer, X and Z return true
 // whatever the printer does). The calls run through the C interface on the
-// in-process simulator, put in place of the module's clock and ports.
+// in-process simulator, put in place of the module's clock and ports. A reply
+// text belongs to an answer: every other outcome must leave it empty, also
+// when the call before was answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +31,25 @@
         ModuleState::get().use_ports(nullptr);
         ModuleState::get().use_clock(nullptr);
     }
-    // The outcome and the reply text.
+    // The outcome and the reply text. Reading them must leave the last error,
+    // its kind and its message, as it was.
     std::pair<int, std::string> Last() {
+        const int error_code = dru_last_error_code();
+        const std::string error_message = dru_last_error();
         DruText* reply = dru_text_new("before");
         const int outcome = dru_last_exchange(reply);
+        EXPECT_EQ(dru_last_error_code(), error_code) << "a reader leaves the last error";
+        EXPECT_EQ(dru_last_error(), error_message) << "a reader leaves the last error";
         std::pair<int, std::string> got{outcome, dru_text_get(reply)};
         dru_text_free(reply);
         return got;
+    }
+    // An exchange that was answered, on a port without faults: the call that
+    // follows has a reply text to clear, and a stale "1" shows in Last().
+    void LeaveAnAnsweredReply() {
+        ports.faults() = {};
+        ASSERT_TRUE(Abre_Gaveta_Imp("COM1", "Azul", false));
+        ASSERT_EQ(Last(), std::make_pair(DRU_EXCHANGE_ANSWERED, std::string("1")));
     }
 
     TempFolder folder;
@@ -55,17 +69,21 @@
 }
 
 TEST_F(LastExchange, APortThatDoesNotOpenOrFailsOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnAnsweredReply());
     ports.faults().refuse_open = true;
     EXPECT_TRUE(Leitura_X_Imp("COM1", "Azul", ""));
-    EXPECT_EQ(Last().first, DRU_EXCHANGE_PORT_FAILED);
+    EXPECT_EQ(Last(), std::make_pair(DRU_EXCHANGE_PORT_FAILED, std::string()));
 
+    ASSERT_NO_FATAL_FAILURE(LeaveAnAnsweredReply());
     ports.faults() = {.set_timeouts = true};
     Leitura_X_Imp("COM1", "Azul", "");
-    EXPECT_EQ(Last().first, DRU_EXCHANGE_SILENT) << "nothing written, and the read got nothing";
+    EXPECT_EQ(Last(), std::make_pair(DRU_EXCHANGE_SILENT, std::string()))
+        << "nothing written, and the read got nothing";
 
+    ASSERT_NO_FATAL_FAILURE(LeaveAnAnsweredReply());
     ports.faults() = {.read = true};
     Leitura_X_Imp("COM1", "Azul", "");
-    EXPECT_EQ(Last().first, DRU_EXCHANGE_LINE_FAILED);
+    EXPECT_EQ(Last(), std::make_pair(DRU_EXCHANGE_LINE_FAILED, std::string()));
 }
 
 TEST_F(LastExchange, ADocumentEndsWithItsFinalReplyOrItsLastWrite) {
@@ -79,12 +97,13 @@
     EXPECT_TRUE(Compr_CredPessoal("COM1", "", "", "", "", "Azul", nullptr, nullptr, movements, 0,
                                   "JUAN", "1", "", "", "", "", "", "", "", "", "", "", "", "",
                                   false, "PEREZ", ""));
-    EXPECT_EQ(Last().first, DRU_EXCHANGE_NOT_READ);
+    EXPECT_EQ(Last(), std::make_pair(DRU_EXCHANGE_NOT_READ, std::string()))
+        << "the reply of the document before is not this one's";
     dru_dataset_free(movements);
 }
 
 TEST_F(LastExchange, ACallThatSentNothingLeavesNoneAndTheReaderKeepsTheError) {
-    Abre_Gaveta_Imp("COM1", "Azul", false);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnAnsweredReply());
     EXPECT_FALSE(Suprimento("COM1", "Azul", std::nan(""), false));
     ASSERT_EQ(dru_last_error_code(), DRU_ERR_BAD_ARGUMENT);
     EXPECT_EQ(dru_last_exchange(nullptr), DRU_EXCHANGE_NONE);
@@ -92,5 +111,12 @@
     EXPECT_EQ(Last(), std::make_pair(DRU_EXCHANGE_NONE, std::string()));
 }
 
+TEST_F(LastExchange, ADocumentWithoutItsFinalReplyLeavesNoText) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnAnsweredReply());
+    printer.knobs().silent = true;
+    EXPECT_FALSE(Suprimento("COM1", "Azul", 1500, false)) << "false when the printer gave no reply";
+    EXPECT_EQ(Last(), std::make_pair(DRU_EXCHANGE_SILENT, std::string()));
+}
+
 }  // namespace
 }  // namespace dru::test
